The client side of the round-trip lab states its response limit as 1024, yet the read loop really tests 1536 and rechecks a send flag on every pass. Make the real limit and the condition for reading plain, with behaviour unchanged, so the bound can be trusted.

The loop in exchange is harder to read than its work deserves. kResponseLimit is 1024, but no comparison uses that value alone: the loop condition adds a literal 512, so reading goes on while the response holds at most 1536 bytes. The same 512 appears again as the size of chunk, and the comment on the constant has to do the sum for the reader. Somebody who changes the buffer size can easily miss the other 512, and then the comment is wrong too. The sent flag adds a second detour. It is set once, before the loop, and never changes inside it, yet the loop tests it on every pass.

I want the constant to hold the number that is compared, so kResponseLimit becomes 1536 and the read size gets a name of its own, kResponseChunk. Lowering the bound to a true 1024 would also make the name honest, but it would change which responses are read in full, and this is meant to be a pure simplification. The flag disappears if the send joins the dial in the if condition. Both results convert to bool in a condition, and && ensures that SendAll runs only when conn holds a socket.

The boundary has to stay exact. With 1536 bytes held, the present condition compares 1536 with 1024 + 512 and reads once more; the new condition compares 1536 with 1536 and does the same. With 1537 bytes held, both stop. The largest response is still 2048 bytes, because a last read of up to 512 bytes can start at 1536.

If the dial fails, neither form sends or reads anything, and response stays empty. If the dial succeeds and the send fails, the present loop ends at its first test, while the new code does not enter the block; response is empty in both cases. The existing round-trip tests should therefore pass as they stand. A test of the limit itself would need a server that sends an oversized reply, which I leave out because the bound does not move.

@@ -26,9 +26,11 @@
 // 24 random bytes become 48 hex characters, which need no escaping in a path or in a Basic
 // credential.
 constexpr size_t kNonceBytes = 24;
-// The client tests this limit before each read, not after: it goes on while it holds at most 1024
-// + 512 = 1536 bytes, so with 512-byte reads a response can grow to 2048.
-constexpr size_t kResponseLimit = 1024;
+// The most the client takes from the connection in one read.
+constexpr size_t kResponseChunk = 512;
+// The client tests this limit before each read, not after: it goes on while it holds at most this
+// many bytes, so a response can grow to kResponseLimit + kResponseChunk = 2048.
+constexpr size_t kResponseLimit = 1536;
 constexpr auto kRetryPause = std::chrono::milliseconds(100);
 const Error ErrRequestFailed{"roundtrip_request_failed"};
 const Error ErrResponseInvalid{"roundtrip_response_invalid"};
@@ -172,13 +174,12 @@
     Result<net::Socket> conn = net::DialTcp4(budget.ctx, kLabDestinationAddress, kRoundTripPort,
                                              kRoundTripExchangeBudget);
     std::string response;
-    bool sent = false;
-    if (conn) {
-      sent = net::SendAll(budget.ctx, *conn, request, deadline).has_value();
-      char chunk[512];
+    // A failed dial or send leaves the response empty.
+    if (conn && net::SendAll(budget.ctx, *conn, request, deadline)) {
+      char chunk[kResponseChunk];
       // The request asks for "Connection: close", so the end of the response is the end of the
       // connection, and Content-Length is not consulted.
-      while (sent && response.size() <= kResponseLimit + 512) {
+      while (response.size() <= kResponseLimit) {
         Result<size_t> got = net::ReadSome(budget.ctx, *conn, chunk, deadline);
         if (!got || *got == 0) break;
         response.append(chunk, *got);
